Two keyboard steps in the entry window tests can fail without a clear report. A report font window that ignores Escape goes unnoticed, because the test closes the settings window behind it right afterwards. While the week 17 scores are typed, a wrong or missing focus does not stop the test, so it can end in a crash. Each failure should end the test at the step that went wrong.

The font window check sends Escape to `fonts` and moves straight on to `CloseWith(window)`, so nothing looks at what Escape did. `ExpectDialogRules(fonts, window, Growth::Fixed)` treats the settings window as the owner of `fonts`, so a font window that stays open is probably destroyed together with its owner. The test then passes although the key did nothing. If `OpenWindow("Setfont")` returns null, which its declaration allows, the null pointer goes straight into the rule checks.

The score typing has a different cause. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and inside `type` that is the lambda, not the test. Suppose Enter in FTTEXT_1 wrongly moves to FTTEXT_2. The call for STTEXT_1 fails and types nothing, but the next call expects FTTEXT_2, finds it and types 12, so the test continues with a half-filled week. If the window has no focus widget at all, every call fails its `QVERIFY`, and after the loop `scores_window->focusWidget()->objectName()` dereferences null. The crash then hides the useful message.

For the font window I keep a `QPointer`, require that the window opened, and after Escape wait until it is either destroyed or no longer visible. Accepting both states matters, because this check is about Escape closing the dialog and not about when the object is deleted. The wait has to come before `CloseWith(window)`, since afterwards a dialog that ignored the key can no longer be told from one that obeyed it. A font window still visible after Escape therefore fails at that line.

For the typing I keep `type` as a void lambda, so that the Qt Test macros still work in it, and ask `QTest::currentTestFailed()` after each call. Returning a bool would mean replacing the macros, whose bare `return` does not fit such a lambda, and losing their comparison output. In the FTTEXT_2 example the test now stops at STTEXT_1, with the expected and actual names as its last report. I also compare the box's text with the typed score before pressing Enter. If a box held 21 and the new text were appended, typing 11 would give 2111; today that shows up only later, as a refused score or as different data files, while the new check names the two texts at once. The box is now cast to `QLineEdit`, so focus on a button fails with a message that names the expected box.

After the last Enter the focus widget is checked for null before its name is read, which covers a window that loses its focus only on that final key. The scores themselves stay as they are: game 1 still gets 11 and 28, and the focus is still expected to remain in the last row's second box. These are the tests' own steps, so no further test is needed; breaking the Escape or Enter handling locally is a quick way to confirm that each check fails where it should.

@@ -76,10 +76,13 @@
       if (window->objectName() == "Settingsform") {
         // The report font window stands in front of the settings.
         Click(window, "fontbutton");
-        QWidget* fonts = OpenWindow("Setfont");
+        QPointer<QWidget> fonts = OpenWindow("Setfont");
+        QVERIFY(!fonts.isNull());
         ExpectDialogRules(fonts, window, Growth::Fixed);
         QCOMPARE(ClippedControls(fonts), QStringList());
         QTest::keyClick(fonts, Qt::Key_Escape);
+        // Checked before the settings close, which would take a font window left open with them.
+        QTRY_VERIFY(fonts.isNull() || !fonts->isVisible());
       }
       CloseWith(window);
     }
@@ -128,21 +131,28 @@
     scores_window->SetWeekSavedNotice([&saved_week](int week) { saved_week = week; });
     std::vector<ScoreTexts> scores;
     TypeOver(scores_window, "FTTEXT_1", "");
-    // The window's own focus, whether or not the window system has it active just now.
+    // The window's own focus, whether or not the window system has it active just now. A failed
+    // check leaves only the lambda, so the loop below asks after each box whether to go on.
     const auto type = [scores_window](const std::string& score, const QString& box) {
-      QWidget* focus = scores_window->focusWidget();
-      QVERIFY(focus != nullptr);
+      auto* focus = qobject_cast<QLineEdit*>(scores_window->focusWidget());
+      QVERIFY2(focus != nullptr,
+               qPrintable(QStringLiteral("no box has the focus, expected %1").arg(box)));
       QCOMPARE(focus->objectName(), box);
-      QTest::keyClicks(focus, QString::fromStdString(score));
+      const QString typed = QString::fromStdString(score);
+      QTest::keyClicks(focus, typed);
+      QCOMPARE(focus->text(), typed);
       QTest::keyClick(focus, Qt::Key_Return);
     };
     for (int game = 1; game <= session().store.WeekGameCount; ++game) {
       scores.push_back({std::to_string(10 + game), std::to_string(30 - 2 * game)});
       type(scores.back().first, QStringLiteral("FTTEXT_%1").arg(game));
+      if (QTest::currentTestFailed()) return;
       type(scores.back().second, QStringLiteral("STTEXT_%1").arg(game));
-    }
-    QCOMPARE(scores_window->focusWidget()->objectName(),
-             QStringLiteral("STTEXT_%1").arg(scores.size()));
+      if (QTest::currentTestFailed()) return;
+    }
+    const QWidget* last_focus = scores_window->focusWidget();
+    QVERIFY(last_focus != nullptr);
+    QCOMPARE(last_focus->objectName(), QStringLiteral("STTEXT_%1").arg(scores.size()));
     Click(scores_window, "resultsbutton");
     QCOMPARE(saved_week, 17);
     QVERIFY(!Control<QPushButton>(scores_window, "resultsbutton")->isEnabled());
